parseFieldNumber reads the number's grammar, converts it and sorts out range failures in one long function. Telling overflow from underflow happens only after from_chars has failed, and it walks the digits a second time. What a radius too large or too small for a float becomes is therefore hard to see or check. Please separate recognising the number from turning it into a float, and state plainly which magnitudes become infinity or zero. Every text must give exactly the same float as today, including the sign of zero and +0 for text without a number.

parseFieldNumber does two jobs in one body. It first recognises a number in the field's text: white space, a sign, digits with an optional point, and an exponent. It then converts what it recognised and repairs the result when std::from_chars reports a range failure. The two halves share the locals negative, start, firstSignificant, pointPosition and exponent, so the last branch can only be understood with the whole function in mind.

The range handling is the awkward part. When from_chars returns result_out_of_range, it does not say whether the number was too large or too small. The code then runs from start to firstSignificant again, counts the digits into index, and computes leadingExponent. Its sign decides between infinity and zero. This is correct, but the digit loop has already passed each of those characters while incrementing mantissaDigits, so the position could have been recorded there.

There is a second, quieter range decision. The failure branch deals with the range of a double, while the function returns a float. A text such as 1e39 converts successfully to a double and becomes infinity only in static_cast<float>(value). Overflow is therefore settled in two places, depending on how far out the number lies, and neither place names the limit that matters to the caller.

I want the scan to produce a small record that holds everything the conversion needs: the sign, the begin and end of the unsigned number, whether all its digits are zero, and the decimal exponent of its first non-zero digit. A second helper turns that record into an unsigned float, and parseFieldNumber only applies the sign. Both helpers and the record stay in an unnamed namespace, because nothing outside needs them and the public signature must not move.

Recording the exponent during the scan is simple. A local leadingIndex starts at -1 and takes the value of mantissaDigits at the first non-zero digit, which is precisely the number of digits before it. After the exponent has been read, pointPosition - 1 - leadingIndex + exponent is the same formula as today, with no second walk. If leadingIndex is still -1, the mantissa is all zeros and the exponent means nothing, so the record carries isZero separately.

With that exponent in hand, the range can be decided before converting, and in terms of a float. A leading exponent of 39 or more means at least 1e39, which is above the largest finite float of about 3.4e38. An exponent of -47 or less means below 1e-46, which is less than half of the smallest subnormal float, about 1.4e-45. Those texts already end as infinity and zero, so the shortcut returns what the conversion arrives at now.

The bounds have to be 38 and -46 rather than anything tighter. At exponent 38, 1e38 is finite while 9e38 is not, so the cast must still decide. At exponent -46, a value such as 9e-46 is more than half of the smallest subnormal and rounds up to it, whereas 2e-46 rounds to zero. Everything between the bounds is a normal double, so from_chars has no range reason left to fail.

I considered letting from_chars write straight into a float, which would shorten the conversion, but it would change results. Today the text is rounded to a double first and then to a float. For 1.00000005960464478, a direct conversion rounds up to the next float after 1, because the text lies slightly above the halfway point. Going through a double lands exactly on the halfway point, and ties-to-even then gives 1.0f. The existing tests expect 1.0f there, so the double step stays.

strtod is no better choice. It follows the process locale, and this parser runs inside a host whose locale it does not control. It also accepts forms such as hexadecimal numbers, inf and nan, which the scan deliberately leaves out. Keeping our own scan and handing from_chars only the range that the scan accepted avoids both problems.

Take 0.001e400 as an example. At present from_chars reports out of range, the loop counts index as 3, and leadingExponent is 1 - 1 - 3 + 400 = 397, so value becomes infinity. In the new form leadingIndex is already 3 when the digits end, the record holds 397, and magnitudeOf returns infinity because 397 is above 38. from_chars is not called at all.

The other end is -1e-60. Today from_chars succeeds, because 1e-60 is an ordinary double, the cast makes it 0.0f, and the negation gives -0.0f. In the new form the leading exponent is -60, which is below -46, so the magnitude is 0.0f and the recorded sign still turns it into -0.0f. That is why the sign has to be applied after the range decision and not be lost in an early return.

Text without any digit needs care for the opposite reason. For a lone minus sign the present code has already set negative, but it returns 0.0f directly, so the result is positive zero. The scan must therefore return a fresh, default record in that case rather than the partly filled one. The default has negative false and isZero true, which yields +0. An input like -0 does have a digit, so it keeps its sign and gives -0.0f as before.

Nothing needs to change for callers. readRadiusField passes the field's text, the fuzz harness calls the function directly, and the preview and deconvolution code reach it through readPsfParams. They all see the same signature and the same values. I keep the check on result.ec, so that if the scan and from_chars ever disagreed about the grammar, the answer would remain zero.

Tests should pin the values bit for bit around the new bounds, since a wrong constant would show only there. Useful cases are 3e38 as finite and 1e39 as infinity, then 9e-46 as the smallest subnormal and 9e-47 as zero. Long mantissas matter as well: 0.001e41 has leading exponent 38 and must stay finite, although its written exponent is above the bound. Zero with a huge exponent, 0e999, must be zero, and the existing sign cases should stay as they are.

@@ -12,12 +12,29 @@
 // Room for 19 characters and the terminating zero.
 constexpr int FIELD_TEXT_LIMIT = 20;
 
+// The decimal exponents of a leading digit that a float can hold. From 1e39 on everything
+// is infinity; below 1e-46 everything is less than half the smallest subnormal, 1.4e-45,
+// and so zero.
+constexpr std::int64_t HIGHEST_FLOAT_EXPONENT = 38;
+constexpr std::int64_t LOWEST_FLOAT_EXPONENT = -46;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // White space as the C locale knows it, whatever the process's locale is.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// A number as found in a field's text, not yet converted. The default is the +0 that
+// stands for text without a number.
+struct ScannedNumber {
+  bool negative = false;
+  const char* begin = nullptr;  // the number without its sign, as from_chars reads it
+  const char* end = nullptr;
+  bool isZero = true;  // no digit but 0: zero whatever the exponent
+  // Decimal exponent of the first non-zero digit; without meaning when isZero.
+  std::int64_t leadingExponent = 0;
+};
 
 }  // namespace
 
@@ -31,22 +48,26 @@
 
 float halfDiagonal() { return halfDiagonalOf(plugin.width, plugin.height); }
 
-float parseFieldNumber(const char* text) {
+namespace {
+
+// Recognises the number at the start of the text, after white space and a sign. Converts
+// nothing.
+ScannedNumber scanFieldNumber(const char* text) {
+  ScannedNumber number;
   const char* p = text;
   while (isSpace(*p)) ++p;
-  bool negative = false;
   if (*p == '+' || *p == '-') {
-    negative = *p == '-';
+    number.negative = *p == '-';
     ++p;
   }
   // The number proper: digits, an optional fraction, at least one digit in all.
-  const char* const start = p;
-  const char* firstSignificant = nullptr;  // first non-zero mantissa digit
+  number.begin = p;
+  std::int64_t leadingIndex = -1;          // digits before the first non-zero one
   std::int64_t pointPosition = -1;         // digits before the point
   std::int64_t mantissaDigits = 0;
   for (;; ++p) {
     if (isDigit(*p)) {
-      if (*p != '0' && firstSignificant == nullptr) firstSignificant = p;
+      if (*p != '0' && leadingIndex < 0) leadingIndex = mantissaDigits;
       ++mantissaDigits;
     } else if (*p == '.' && pointPosition < 0) {
       pointPosition = mantissaDigits;
@@ -54,7 +75,7 @@
       break;
     }
   }
-  if (mantissaDigits == 0) return 0.0f;
+  if (mantissaDigits == 0) return ScannedNumber{};  // drops the sign, too
   if (pointPosition < 0) pointPosition = mantissaDigits;
 
   // An exponent counts only when at least one digit follows its letter and sign.
@@ -76,27 +97,32 @@
     }
   }
 
+  number.end = p;
+  number.isZero = leadingIndex < 0;
+  number.leadingExponent = pointPosition - 1 - leadingIndex + exponent;
+  return number;
+}
+
+// The scanned number without its sign, rounded to a double and then to a float.
+float magnitudeOf(const ScannedNumber& number) {
+  if (number.isZero || number.leadingExponent < LOWEST_FLOAT_EXPONENT) return 0.0f;
+  if (number.leadingExponent > HIGHEST_FLOAT_EXPONENT) {
+    return std::numeric_limits<float>::infinity();
+  }
+  // The scanner accepted exactly what from_chars reads, and what is left lies well inside
+  // a double's range, so no failure is expected.
   double value = 0.0;
-  // The scanner accepted exactly what from_chars reads, so only the range can fail.
-  const auto result = std::from_chars(start, p, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    // The decimal exponent of the leading significant digit tells overflow from
-    // underflow; an all-zero mantissa is zero whatever its exponent.
-    if (firstSignificant == nullptr) {
-      value = 0.0;
-    } else {
-      std::int64_t index = 0;  // of the leading significant digit among the digits
-      for (const char* c = start; c != firstSignificant; ++c) {
-        if (isDigit(*c)) ++index;
-      }
-      const std::int64_t leadingExponent = pointPosition - 1 - index + exponent;
-      value = leadingExponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-  } else if (result.ec != std::errc()) {
-    value = 0.0;
-  }
-  const float magnitude = static_cast<float>(value);
-  return negative ? -magnitude : magnitude;
+  const auto result = std::from_chars(number.begin, number.end, value, std::chars_format::general);
+  if (result.ec != std::errc()) return 0.0f;
+  return static_cast<float>(value);
+}
+
+}  // namespace
+
+float parseFieldNumber(const char* text) {
+  const ScannedNumber number = scanFieldNumber(text);
+  const float magnitude = magnitudeOf(number);
+  return number.negative ? -magnitude : magnitude;
 }
 
 float readRadiusField(HWND dialog, int id) {
